The text behind a node's offsets and lengths is worked out separately in the parser, in the output and in the queries, each adding the offset to the document's buffer itself. The query walk also carries a flag just to tell the top level from the levels below. The conversion from an offset and a length to text should live in one place that these parts share, and the walk should treat each level of a path alike. This makes the representation easier to change safely. Query results, written output, log lines and assertion texts must stay as they are.

A node does not hold strings. It holds positions such as `tagstart` and `taglen`, which only mean something together with the `xml` buffer of the document. The code that needs the text therefore repeats the same step: `xml_parser::text` adds the start to `document->xml`, the ranged `put` of the writer does it again for `fwrite`, `zq_xml_find_sibling` builds a `std::string_view` by hand, and `zq_xml_query_path` does so once more for the value. That is one rule about the representation, spelled four times.

The buffer belongs to `struct zqxml`, so the conversion belongs there too. I give the struct a `text` member for any range, a `tag` member for a node's tag and a `value` member for a node's value. A free helper taking the document would also work, but `xml_parser` already has small const members of this kind, so members fit the style. They are neither virtual nor constructors, so the struct remains an aggregate, and zeroed allocation or an assignment from `{}` remains valid for it. The type is opaque to callers, because the public header only declares its name.

With that in place, `xml_parser::text` has no reason to exist. The end tag check compares `document->text(parser->endtagstart, endtaglen)` with `document->tag(node)`. I keep the length comparison in front of it, because it has its own log message, and both messages keep their wording. `byte` stays in the parser, since it reads a single position and not a range. The ranged `put` keeps its signature, so the functions that write tags and values need no change; only the origin of its pointer moves.

The second awkward point is the loop in `zq_xml_query_path`. It needs `first` because `zqxmlnode` starts as the root, which is itself a candidate for the first name, whereas for later names the candidates are the children of the node just found. The flag disappears if the candidates have a variable of their own: `siblings` starts at the root and becomes `zqxmlnode->children` after each match. I declare `siblings` before `zqxmlnode`, because the local variable `zqxmlnode` hides the type of the same name from its declaration onwards.

The variable `zqxmlnode` itself has to keep its name and its initial value. An empty path selects the first top-level node, so the result must be the root when the loop body does not run. On an empty document it must be null, so that the assertion fires. The tests expect that misuse to report `zq_xml_query_path` and the text `zqxmlnode != NULL`, and the macro takes both from the source as written.

The value needs some care. Today `*value` is written only when `valuelen` is above 0, and otherwise the caller's default-constructed view stays, which is null with size 0. A plain `text(valuestart, 0)` would return a pointer into the buffer instead, and the header promises null for a node without a value. So `value` returns an empty `{}` view when `valuelen` is 0, and the unconditional assignment gives the same result as before.

Take `<a><b>hi</b></a>`. The node for `b` has `tagstart` 4, `taglen` 1, `valuestart` 6 and `valuelen` 2. For the path "a", "b", the present loop searches from the root while `first` is true, then from the children of `a`, and yields "hi" with length 2. The new loop passes the root as `siblings`, then the children of `a`, and yields the same two bytes at the same address. For the path "a" alone, `valuelen` is 0, and the result is null and 0 with return value 0 under both versions.

A test should pin down these two queries, and also a path that goes below a leaf, such as "a", "b", "c". There `siblings` is null, `zq_xml_find_sibling` returns null at once, and the result is -1, as it is today. A mismatched end tag of equal length, as in `<a></b>`, covers the comparison in the parser. Writing out a document with attributes and a value covers the ranged `put`.

@@ -29,6 +29,23 @@
     unsigned long xmllen;
     unsigned long pos;
     zqxmlnode *root;
+
+    // The nodes know offsets and lengths only; these give the text behind them.
+    std::string_view text(unsigned long start, unsigned long len) const
+    {
+        return {xml + start, len};
+    }
+    std::string_view tag(const zqxmlnode *node) const
+    {
+        return text(node->tagstart, node->taglen);
+    }
+    // Null and 0 for a node without a value.
+    std::string_view value(const zqxmlnode *node) const
+    {
+        if (node->valuelen == 0)
+            return {};
+        return text(node->valuestart, node->valuelen);
+    }
 };
 
 using owned_xml = owned<zqxml, zq_xml_destroy>;
@@ -98,10 +115,6 @@
 
     unsigned long pos() const { return document->pos; }
     char byte(unsigned long at) const { return document->xml[at]; }
-    std::string_view text(unsigned long start, unsigned long len) const
-    {
-        return {document->xml + start, len};
-    }
 };
 
 } // namespace
@@ -217,8 +230,8 @@
         ZQ_LOG(6, "end tag len %lu != start tag len %lu", endtaglen, node->taglen);
         return false;
     }
-    if (parser->text(parser->endtagstart, endtaglen) !=
-        parser->text(node->tagstart, node->taglen)) {
+    const zqxml *document = parser->document;
+    if (document->text(parser->endtagstart, endtaglen) != document->tag(node)) {
         ZQ_LOG(6, "end tag does not match with start tag");
         return false;
     }
@@ -369,7 +382,7 @@
     void put(const char *text) const { fputs(text, out); }
     void put(unsigned long start, unsigned long len) const
     {
-        fwrite(document->xml + start, 1, len, out);
+        fwrite(document->text(start, len).data(), 1, len, out);
     }
     void indent(size_t levels) const
     {
@@ -463,7 +476,7 @@
                                             std::string_view tag, unsigned int skip)
 {
     for (; node; node = node->level) {
-        if (std::string_view(zqxml->xml + node->tagstart, node->taglen) == tag && skip-- == 0)
+        if (zqxml->tag(node) == tag && skip-- == 0)
             return node;
     }
     return nullptr;
@@ -471,8 +484,8 @@
 
 static int zq_xml_query_path(const zqxml *zqxml, std::string_view *value, va_list path)
 {
-    const zqxmlnode *zqxmlnode = zqxml->root;
-    bool first = true;
+    const zqxmlnode *siblings = zqxml->root; // where the next name is looked for
+    const zqxmlnode *zqxmlnode = siblings;
     while (const char *name = va_arg(path, const char *)) {
         std::string_view tag = name;
         unsigned int skip = 0;
@@ -480,14 +493,13 @@
             tag.remove_suffix(1);
             skip = va_arg(path, unsigned int);
         }
-        zqxmlnode = zq_xml_find_sibling(zqxml, first ? zqxmlnode : zqxmlnode->children, tag, skip);
+        zqxmlnode = zq_xml_find_sibling(zqxml, siblings, tag, skip);
         if (!zqxmlnode)
             return -1;
-        first = false;
+        siblings = zqxmlnode->children;
     }
     ZQ_ASSERT(zqxmlnode != NULL);
-    if (zqxmlnode->valuelen > 0)
-        *value = {zqxml->xml + zqxmlnode->valuestart, zqxmlnode->valuelen};
+    *value = zqxml->value(zqxmlnode);
     return 0;
 }
 
